The functions that find a settings line by its key each handle the lookup by hand: they take a numeric position from `IndexOfpar`, compare it with zero and cast it before they can touch the line. `WritePlotList` and `WritePlotX` also repeat the replace-or-append logic that `SetCommandLine` already has, and `ReadBackValues` mixes its own faster lookup with copying the values. Please bring the lookup together so that each of these functions states only its own rule. Results must stay exactly as they are: the lines written, their order, the returned index and the values read back.

Five functions in this file need the same thing, the command line that belongs to a key: `CommandArg`, `SetCommandLine`, `WritePlotList`, `WritePlotX` and `ReadBackValues`. Each of them calls `IndexOfpar`, tests the resulting `int` against zero, and then writes `lines[static_cast<size_t>(index)]` to reach the text. The only one that needs the position itself is `SetCommandLine`, because it returns it. For the other four the number is just a detour to a string.

The two plot writers have a second repetition. `WritePlotX` replaces the found line or pushes a new one, which is what `SetCommandLine` does, and its only rule of its own is that a missing line is not added for "t". `WritePlotList` is the same apart from the empty list, which blanks an existing line and adds nothing. In both functions the reader has to work through the general mechanism to find the one condition that matters.

`ReadBackValues` is the hardest to read. It builds a map from leading names to line numbers, decides per symbol whether the map may answer, falls back to `IndexOfpar` otherwise, and folds both answers into an `index` that starts at -1. Only the last statement does the job in the function's name. The comments are all about the lookup, which is a sign that the lookup wants a place of its own.

So I start with a small helper, `FindLine`, which returns a pointer to the line or null. A pointer fits better than an index here because "not found" and "the line" are then the only two things a caller can get, and the cast disappears. `CommandArg` reads through it and the writers write through it, so it has to work for const and non-const lines. I make it a template whose result comes from `lines.data() + index`, so const lines yield a const string without two copies of the same body.

The pointer has one weakness that an index does not have: appending to the vector can move the strings. I state that in the comment on `FindLine`, and I check each use. `CommandArg` only reads. `WritePlotList` clears the string at once. `WritePlotX` uses the pointer only as a yes or no. `SetCommandLine` is the one that appends, and there I take the address from what `emplace_back` returns, after any reallocation has happened.

`SetCommandLine` still has to return a position, since that is its contract. I compute it once at the end as the distance from `lines.data()`, for both the replaced and the appended line. With the lines "simtime 0 1000" and "solver ode45", setting the key "solver" to "solver ode23" gives 1 today, through the found index. With the pointer it is also 1, since the string is the second one. With only the simtime line, the present code appends and returns the size minus one, which is 1, and the distance is 1 as well.

I considered having the plot writers call only `SetCommandLine`, without any pointer helper, but both still need to know whether a line exists before they decide. I also considered giving `SetCommandLine` a flag for whether it may append. That would push the special cases of two callers into a general function which other code calls too, for example the import that sets the "solver" line, so I leave its signature alone.

For `WritePlotList` the natural split is on the list rather than on whether the line exists. A list with items is always written, replaced or appended, so it goes straight to `SetCommandLine`. An empty list then only has to clear a line that is there. Take the three lines "simtime 0 1000", "out -1 N P" and "ax x N [0 10]" with plot 1 and an empty list. The present code assigns an empty string to the second line, and clearing it through the pointer gives the same three lines with an empty one in the middle. The reason for blanking instead of erasing, that later indices must not move, still holds and its comment stays.

For `WritePlotX` the condition becomes a single one: write when the quantity is not "t" or when a line is already there. With "out -time -2 N" and the quantity "t" for plot 2, both versions leave "out -time -2 t". With no such line and "t", both leave the lines untouched, and with no such line and "P" both append "out -time -2 P". The price is a second scan when "t" meets an existing line. Since this runs for one plot at a time over what is probably a short list, I accept it for the simpler rule.

In `ReadBackValues` I keep the map, because its comment gives a good reason for it: one scan per component over every line is wasteful. Dropping it and calling `FindLine` for each component would be the shortest version, but it would throw away a deliberate choice. Instead I move the map and the fallback into a small class, `TLineFinder`, that is built once from the lines and answers `Find` with the same pointer or null as `FindLine`. The loop then says just what it does: for each component with a line, read the line back.

The details of that map must survive the move. `emplace` keeps the first entry for a name, so with "r = 0.5;" followed by "r = 0.7;" the symbol `r` still gets the first line. Lines that start with no name character still share the empty key, and `AllWordChars` refuses an empty symbol, so that key is never asked for. A symbol with any other character still goes to the linear search. The map now stores the line's address instead of its number, which is safe because the lines are const there and the keys already view into them.

The finder holds a reference to the lines and pointers into them, so it must not outlive them or see them change. It lives in the unnamed namespace and is a local of one function, which keeps that easy to check. The order in which components are visited comes from the same `CompsOf` call with the same three kinds, so state variables, parameters and external variables are read back in the order they are now.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the settings dialog that calls `WritePlotList` and `WritePlotX` gets the same lines. I need no new header either, since `unordered_map`, `string_view` and `algorithm` are already included. I leave the key builders such as `PlotListKey` as they are, because the writers still compose their lines from them.

The tests that matter work through the public functions. They should pin the index returned by `SetCommandLine` for a replaced and for an appended line, the blanked line and the untouched list for an empty `WritePlotList`, and the three "t" and non-"t" cases of `WritePlotX`. For `ReadBackValues` I want a name that leads two lines, a component without a line, which must keep its value, and, if the model accepts such a symbol, one with a character outside the name characters, so that the fallback is exercised.

@@ -95,13 +95,47 @@
   return line.substr(0, n);
 }
 
+// The line that IndexOfpar finds for the key, or null when there is none; const lines give a const
+// line. The pointer holds only until a line is appended or erased.
+template <typename TLines>
+auto* FindLine(TLines& lines, const std::string& key) {
+  const int index = IndexOfpar(key, lines);
+  return index < 0 ? nullptr : lines.data() + index;
+}
+
+// FindLine for many keys over the same lines, which must stay unchanged while it is used.
+// IndexOfpar per key would scan every line each time; a key made of name characters starts a line
+// exactly when it is that line's leading name.
+class TLineFinder {
+public:
+  explicit TLineFinder(const TCommandLines& lines) : FLines(lines) {
+    // emplace keeps the first line for each word, so the earliest line wins when a name leads
+    // several. Lines that start with no name character share the empty key, which no key passing
+    // AllWordChars can match.
+    for (const std::string& line : lines)
+      FFirstLine.emplace(LeadingWord(line), &line);
+  }
+
+  const std::string* Find(const std::string& key) const {
+    // A key with other characters, or an empty one, falls back to the scan.
+    if (!AllWordChars(key))
+      return FindLine(FLines, key);
+    const auto found = FFirstLine.find(key);
+    return found == FFirstLine.end() ? nullptr : found->second;
+  }
+
+private:
+  const TCommandLines& FLines;
+  std::unordered_map<std::string_view, const std::string*> FFirstLine;
+};
+
 } // namespace
 
 std::string CommandArg(const TCommandLines& lines, const std::string& command, int n) {
-  const int index = IndexOfpar(command, lines);
-  if (index < 0)
+  const std::string* found = FindLine(lines, command);
+  if (!found)
     return {};
-  const std::string& line = lines[static_cast<size_t>(index)];
+  const std::string& line = *found;
   // As many characters as the command has are skipped from the line's start, clamped so a shorter
   // line gives an empty rest. For "simtime 0 1000 500" and n = 2 the result is "1000"; n = 0 gives
   // empty.
@@ -113,13 +147,12 @@
 }
 
 int SetCommandLine(TCommandLines& lines, const std::string& key, const std::string& line) {
-  const int index = IndexOfpar(key, lines);
-  if (index >= 0) {
-    lines[static_cast<size_t>(index)] = line;
-    return index;
-  }
-  lines.push_back(line);
-  return static_cast<int>(lines.size()) - 1;
+  std::string* found = FindLine(lines, key);
+  if (found)
+    *found = line;
+  else
+    found = &lines.emplace_back(line);
+  return static_cast<int>(found - lines.data());
 }
 
 std::string SimtimeLine(const std::string& start, const std::string& end,
@@ -146,29 +179,22 @@
 
 void WritePlotList(TCommandLines& lines, int plotNo, const std::string& list) {
   const std::string key = PlotListKey(plotNo);
-  const int index = IndexOfpar(key, lines);
-  if (index >= 0) {
-    // An existing line is blanked rather than erased, so the indices of the lines after it do not
-    // move.
-    lines[static_cast<size_t>(index)] = list.empty() ? std::string() : key + " " + list;
-    return;
-  }
-  if (!list.empty())
-    lines.push_back(key + " " + list);
+  if (!list.empty()) {
+    SetCommandLine(lines, key, key + " " + list);
+    return;
+  }
+  // An existing line is blanked rather than erased, so the indices of the lines after it do not
+  // move.
+  if (std::string* line = FindLine(lines, key))
+    line->clear();
 }
 
 void WritePlotX(TCommandLines& lines, int plotNo, const std::string& quantity) {
   const std::string key = PlotXKey(plotNo);
-  const std::string line = key + " " + quantity;
-  const int index = IndexOfpar(key, lines);
-  if (index >= 0) {
-    lines[static_cast<size_t>(index)] = line;
-    return;
-  }
   // An existing line is rewritten even to "t", but a missing one is not added for "t", the x
   // quantity the page shows by default.
-  if (quantity != "t")
-    lines.push_back(line);
+  if (quantity != "t" || FindLine(lines, key))
+    SetCommandLine(lines, key, key + " " + quantity);
 }
 
 bool TSolverList::IsFixed(const std::string& solver) const {
@@ -345,25 +371,8 @@
 }
 
 void ReadBackValues(TTovalModel& model, const TCommandLines& lines) {
-  // IndexOfpar per symbol would scan every line for every component; a symbol made of name
-  // characters starts a line exactly when it is that line's leading name.
-  std::unordered_map<std::string_view, size_t> firstLine;
-  // emplace keeps the first line for each word, so the earliest line wins when a name leads
-  // several. The keys view into lines, which stay unchanged while the map is used; lines that
-  // start with no name character share the empty key, which no symbol passing AllWordChars can
-  // match.
-  for (size_t i = 0; i < lines.size(); ++i)
-    firstLine.emplace(LeadingWord(lines[i]), i);
-  for (TTovalComponent* c : CompsOf(model, {ctStatevar, ctParameter, ctExternvar})) {
-    int index = -1;
-    if (AllWordChars(c->Symbol())) {
-      const auto found = firstLine.find(c->Symbol());
-      index = found == firstLine.end() ? -1 : static_cast<int>(found->second);
-    } else {
-      // A symbol with other characters, or an empty one, falls back to IndexOfpar.
-      index = IndexOfpar(c->Symbol(), lines);
-    }
-    if (index >= 0)
-      ReadBackValueLine(*c, lines[static_cast<size_t>(index)]);
-  }
-}
+  const TLineFinder finder(lines);
+  for (TTovalComponent* c : CompsOf(model, {ctStatevar, ctParameter, ctExternvar}))
+    if (const std::string* line = finder.Find(c->Symbol()))
+      ReadBackValueLine(*c, *line);
+}
